The replay tests of the command-line program rest on one recording: a fresh 90-frame game with seed 3. Nothing checks that a run which continues an existing save folder replays to its own state hash once that folder is gone, or that runs with other seeds and lengths do. Damaged files are also tried at a single spot, a malformed line 20 and a cut at frame 50. Please cover continued runs, a much shorter and a much longer run, and malformed or cut lines near the start and at the last frame, keeping today's checks.

The suite makes a single recording in SetUpTestSuite: headless, 90 frames, seed 3, and always with --fresh. The cases that replay a file use that recording or a damaged copy of it. That proves one path well, but a replay that works only for a new game of that length and seed would pass as well.

The most important gap is a run that does not start from a new game. Such a run begins from whatever its save folder holds, and by the time it has ended the folder may hold something else. A correct replay therefore needs the starting save from the recording itself. A program that ignores the save, or reads it back from the folder, gives the right hash for a fresh run and probably a wrong one for a continued run.

To cover this I record twice in one folder, first with --fresh and then without it, and delete the folder before replaying. Deleting it is stricter than leaving it in place, because the replay then has nothing to fall back on. I expect the recording to carry the save, since the run is free to change its own folder, and this case pins that down.

One assumption remains. The continued case is only as strong as what the first run leaves behind. A headless run probably saves when it ends, but I do not assert the name of a save file there, because that would tie a replay test to the way saving works. If the first run left no save, the case would still be correct, only weaker, so this is worth checking once by hand.

The second gap is length and seed. I add a run of 10 frames with seed 4 and one of 600 frames with seed 11. The short one ends soon after the start, and the long one plays more than six times the frames of the shared recording, so a divergence that builds up slowly has more time to show. I do not assert that the hashes of different runs differ, because nothing in these tests promises that.

Making more recordings calls for a helper. The argument list now sits inline in SetUpTestSuite, and copying it into each new case would invite small differences between them. Record takes the name, the save folder, the frames, the seed and whether the game is fresh, and the shared recording goes through it too. The remark that the default content must match kContent moves there, since it now holds for every recording. The run's own report becomes run.recorded.json instead of recorded.json, and RecordedHash takes the recording's name with "run" as its default, so its present calls keep their meaning.

The comparison itself also belongs in one place. ExpectReplayMatches replays a named recording, requires exit status 0 and checks the frames, the seed and the state hash, the last against the report of the run that was recorded. It also checks that the recording is byte for byte the same afterwards, because a replay has no business writing to the file it plays.

The helper checks the shape of the file as well. The header is line 1 and frame n is on line n + 1, so the end line of a run must be line frames + 2 and the last thing in the file. For the shared recording that is line 92. Today the first test only searches for the text {"end":90} between two newlines, which would also succeed if more lines followed. I keep that search and add the exact check beside it.

The refusal test now breaks only line 20, which holds frame 19. Its replacement text is {"f":19,"dt":oops}, where the first wrong character is 13 bytes into the line, so the expected message names byte at + 13. That constant is right only for a two-digit frame number. On line 2 the text is {"f":1,"dt":oops} and the wrong character is 12 bytes in, so I derive the offset from the length of the text before it.

With that, lines 2, 20 and 91 are broken in turn. Line 2 expects the byte at its start plus 12, while lines 20 and 91 both expect 13. Line 91 is the last frame, and the end line still follows it, so this is a malformed line and not a truncated file. The three cases join the existing table, whose loop already demands a single error line, a nonzero exit status and no report. The table therefore stops being const.

The truncation test has the same narrowness: ten bytes of the line of frame 50 are kept, and 49 frames are expected. I turn it into three cuts: frame 3 with 1 byte kept, frame 50 with the present 10 bytes, and frame 90 with 5 bytes. The expected line numbers are 4, 51 and 91, and the reported frames are 2, 49 and 89. The present middle case survives with the same message and the same count.

I leave some neighbouring cuts out on purpose. Cutting frame 1 leaves no complete frame, and cutting frame 2 leaves one, where the wording of the message might reasonably differ. Cutting exactly at a newline leaves no partial line at all. These tests do not say what the program should do in those cases, so an expectation there would be a guess.

Both damage tests repeat a loop that walks newlines to find where a line starts, one counting with < 20 and the other with <= 50. That difference is easy to misread, since the second loop ends on line 51. LineStart takes the line number counted from 1 and replaces both loops, and the end-line check uses it too.

A parameterised suite would be another way to spread the cases, but every instance would then need its own recording or its own damaged copy, with names to keep apart. Small tables inside the tests fit what the refusal test already does. The cost is four more recorded runs and several more replays. Each new test checks the exit status of its own recordings and prints the recorder's error, just as the present tests do for the shared one.

@@ -1,5 +1,6 @@
-// --record and --replay on the real program: a replay reports the recorded run's state hash; files it
-// cannot play are refused with one line, and files that can be played with a doubt say so.
+// --record and --replay on the real program: a replay reports the recorded run's state hash, whether
+// that run began a new game or continued a saved one; files it cannot play are refused with one line,
+// and files that can be played with a doubt say so.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,19 +37,17 @@
     }
 };
 
-// All tests share one recording, made once before the first of them. They must not change
-// run.jsonl; a test that needs a different file writes it under another name.
+// The tests share one recording, made once before the first of them. They must not change
+// run.jsonl; a test that needs a different file writes it under another name, and one that needs a
+// different run makes it with Record.
 class ReplayCli : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // One recorded headless run for every case.
+        // The shared recording, a new game.
         s_dir = std::make_unique<TempDir>();
-        const std::string& d = s_dir->Path();
         // The folder must exist before this call, because Run puts its output files there. The 90
-        // frames and seed 3 come back in the checks below. No --content is given, so the default
-        // content must match kContent, which the replays name; otherwise they would be refused.
-        s_recorded = Run({"--headless", "--frames", "90", "--seed", "3", "--save-dir", d + "/save", "--fresh",
-                          "--record", d + "/run.jsonl", "--report", d + "/recorded.json"});
+        // frames and seed 3 come back in the checks below.
+        s_recorded = Record("run", "save", 90, 3, true);
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
@@ -69,6 +68,20 @@
         r.err = ReadFile(base + ".err");
         return r;
     }
+    /// Records a headless run in the save folder `save`: the recording goes to `name`.jsonl and the
+    /// run's own report to `name`.recorded.json. A `fresh` run begins a new game, any other continues
+    /// what the folder holds.
+    static Result Record(const std::string& name, const std::string& save, int frames, int seed, bool fresh) {
+        // No --content is given, so the default content must match kContent, which the replays name;
+        // otherwise they would be refused.
+        std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames),
+                                         "--seed",     std::to_string(seed),
+                                         "--save-dir", s_dir->File(save),
+                                         "--record",   s_dir->File(name + ".jsonl"),
+                                         "--report",   s_dir->File(name + ".recorded.json")};
+        if (fresh) args.push_back("--fresh");
+        return Run(args);
+    }
     /// Replays `file` headless into a report; the report's JSON (null when none was written).
     static nlohmann::json Replay(const std::string& file, Result& r, const std::string& content = kContent) {
         const std::string report = file + ".report.json";
@@ -79,7 +92,17 @@
         const std::string text = ReadFile(report);
         return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
     }
-    static std::string Recording() { return ReadFile(s_dir->File("run.jsonl")); }
+    static std::string Recording(const std::string& name = "run") {
+        return ReadFile(s_dir->File(name + ".jsonl"));
+    }
+    /// The position in `text` of the first byte of line `line`, counted from 1. In a recording the
+    /// header is line 1 and frame n is line n + 1.
+    static std::size_t LineStart(const std::string& text, int line) {
+        std::size_t at = 0;
+        for (int i = 1; i < line; ++i)
+            at = text.find('\n', at) + 1;
+        return at;
+    }
     /// The recording with its header changed by `edit`, written to `name`.
     static std::string WithHeader(const std::string& name, void (*edit)(nlohmann::json&)) {
         // The header is the first line. `end` is the position of its newline, and the rest of the
@@ -93,8 +116,23 @@
         WriteFile(s_dir->File(name), header.dump() + text.substr(end));
         return s_dir->File(name);
     }
-    static std::string RecordedHash() {
-        return nlohmann::json::parse(ReadFile(s_dir->File("recorded.json")))["state_hash"];
+    static std::string RecordedHash(const std::string& name = "run") {
+        return nlohmann::json::parse(ReadFile(s_dir->File(name + ".recorded.json")))["state_hash"];
+    }
+    /// Replays the recording `name` and checks the result against the run that was recorded.
+    static void ExpectReplayMatches(const std::string& name, int frames, int seed) {
+        SCOPED_TRACE(name);
+        const std::string text = Recording(name);
+        // The end line follows the header and the frames, and nothing follows it.
+        EXPECT_EQ(text.substr(LineStart(text, frames + 2)), "{\"end\":" + std::to_string(frames) + "}\n");
+        Result r;
+        const nlohmann::json report = Replay(s_dir->File(name + ".jsonl"), r);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(report["state_hash"], RecordedHash(name));
+        EXPECT_EQ(report["frames"], frames);
+        EXPECT_EQ(report["seed"], seed);
+        // Compared outside EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(Recording(name) == text) << "a replay only reads its file";
     }
 
     static inline const std::string kContent = std::string(BATHHOUSE_SOURCE_DIR) + "/content";
@@ -105,8 +143,8 @@
 } // namespace
 
 TEST_F(ReplayCli, AHeadlessReplayReportsTheRecordedStateHash) {
-    // A failed recording is not noticed while the suite is set up, so each test checks it first
-    // and shows the recorder's own error.
+    // A failed recording is not noticed while the suite is set up, so each test that uses it checks
+    // it first and shows the recorder's own error.
     ASSERT_EQ(s_recorded.code, 0) << s_recorded.err;
     Result r;
     const nlohmann::json report = Replay(s_dir->File("run.jsonl"), r);
@@ -120,7 +158,33 @@
     const std::string text = Recording();
     // The end line repeats the number of recorded frames, 90 here.
     EXPECT_NE(text.find("\n{\"end\":90}\n"), std::string::npos);
+    EXPECT_EQ(text.substr(LineStart(text, 92)), "{\"end\":90}\n");
     EXPECT_EQ(text.rfind("{\"replay\":\"bathhouse\",\"version\":2,", 0), 0u) << text.substr(0, 80);
+}
+
+TEST_F(ReplayCli, RunsOfOtherLengthsAndSeedsReplayToTheirOwnHashes) {
+    struct Case {
+        std::string name;
+        int frames, seed;
+    };
+    for (const Case& c : {Case{"short", 10, 4}, Case{"long", 600, 11}}) {
+        const Result recorded = Record(c.name, c.name + "-save", c.frames, c.seed, true);
+        ASSERT_EQ(recorded.code, 0) << recorded.err;
+        ExpectReplayMatches(c.name, c.frames, c.seed);
+    }
+}
+
+TEST_F(ReplayCli, ARunThatContinuesASavedGameReplaysWithoutItsSaveFolder) {
+    // The second run begins from what the first one left in the folder they share.
+    const Result first = Record("first", "continued", 90, 5, true);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const Result second = Record("second", "continued", 60, 6, false);
+    ASSERT_EQ(second.code, 0) << second.err;
+    // The second run may have changed the folder, so it is no longer a sure starting point. With the
+    // folder gone, a replay can only begin from what the recording itself holds.
+    std::filesystem::remove_all(s_dir->File("continued"));
+    ExpectReplayMatches("first", 90, 5);
+    ExpectReplayMatches("second", 60, 6);
 }
 
 TEST_F(ReplayCli, FilesThatCannotBePlayedAreRefusedWithOneLine) {
@@ -132,15 +196,6 @@
     // The added space leaves the JSON valid, so the refusal can only come from the content being
     // different, not from a parse error.
     WriteFile(other + "/tuning.json", ReadFile(other + "/tuning.json") + " ");
-    // A malformed frame line in the middle.
-    std::string text = Recording();
-    std::size_t at = 0;
-    for (int line = 1; line < 20; ++line)
-        at = text.find('\n', at) + 1;
-    const std::string broken = s_dir->File("broken.jsonl");
-    // In {"f":19,"dt":oops} the first wrong character, the "o", is 13 bytes from the start of the
-    // line, which is why the message below must name byte at + 13.
-    WriteFile(broken, text.substr(0, at) + "{\"f\":19,\"dt\":oops}" + text.substr(text.find('\n', at)));
     // One version above and one below the format that is played, so newer and older files are both
     // refused.
     const std::string future = WithHeader("future.jsonl", [](nlohmann::json& h) { h["version"] = 3; });
@@ -151,18 +206,27 @@
     struct Case {
         std::string file, content, line;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {file, other, "bathhouse: --replay " + file + ": recorded with other content (fingerprint "},
         {future, kContent,
          "bathhouse: --replay " + future + ": written in replay format 3; this game plays format 2"},
         {old, kContent,
          "bathhouse: --replay " + old + ": written in replay format 1; this game plays format 2"},
-        {broken, kContent,
-         "bathhouse: --replay " + broken + ": line 20 (byte " + std::to_string(at + 13) +
-             "): not valid JSON"},
         {s_dir->File("none.jsonl"), kContent,
          "bathhouse: --replay " + s_dir->File("none.jsonl") + ": cannot read the file: "},
     };
+    // A malformed line in place of the first frame, one in the middle and the last one.
+    const std::string text = Recording();
+    for (const int line : {2, 20, 91}) {
+        const std::size_t at = LineStart(text, line);
+        const std::string broken = s_dir->File("broken" + std::to_string(line) + ".jsonl");
+        // The first wrong character is the "o" right after `good`, so the message must name its byte.
+        const std::string good = "{\"f\":" + std::to_string(line - 1) + ",\"dt\":";
+        WriteFile(broken, text.substr(0, at) + good + "oops}" + text.substr(text.find('\n', at)));
+        cases.push_back({broken, kContent,
+                         "bathhouse: --replay " + broken + ": line " + std::to_string(line) + " (byte " +
+                             std::to_string(at + good.size()) + "): not valid JSON"});
+    }
     for (const Case& c : cases) {
         Result r;
         const nlohmann::json report = Replay(c.file, r, c.content);
@@ -190,24 +254,28 @@
         << r.err;
     EXPECT_EQ(report["state_hash"], RecordedHash());
 
-    // Cut in the middle of the line of frame 50, as a crash would leave it.
+    // Cut inside the line of an early, a middle and the last frame, as a crash would leave it.
     const std::string text = Recording();
-    std::size_t at = 0;
-    for (int line = 1; line <= 50; ++line)
-        at = text.find('\n', at) + 1;
-    const std::string cut = s_dir->File("cut.jsonl");
-    // Ten bytes of that line are kept, without its newline. The header and frames 1 to 49 are
-    // complete, so 49 frames are played and reported.
-    WriteFile(cut, text.substr(0, at + 10));
-    report = Replay(cut, r);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(
-        r.err.find("bathhouse: --replay " + cut + ": warning: line 51 (byte " + std::to_string(at) +
-                   "): the last line is cut short (the recorded run stopped early); its 49 complete frames "
-                   "are played"),
-        std::string::npos)
-        << r.err;
-    EXPECT_EQ(report["frames"], 49);
+    struct Cut {
+        int frame;
+        std::size_t kept;
+    };
+    for (const Cut& c : {Cut{3, 1}, Cut{50, 10}, Cut{90, 5}}) {
+        const std::size_t at = LineStart(text, c.frame + 1);
+        const std::string cut = s_dir->File("cut" + std::to_string(c.frame) + ".jsonl");
+        // `kept` bytes of that line stay, without its newline. The header and the frames before it
+        // are complete, so exactly those frames are played and reported.
+        WriteFile(cut, text.substr(0, at + c.kept));
+        report = Replay(cut, r);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find("bathhouse: --replay " + cut + ": warning: line " + std::to_string(c.frame + 1) +
+                             " (byte " + std::to_string(at) +
+                             "): the last line is cut short (the recorded run stopped early); its " +
+                             std::to_string(c.frame - 1) + " complete frames are played"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(report["frames"], c.frame - 1);
+    }
 }
 
 TEST_F(ReplayCli, AReplayLeavesThePlayersSaveFolderAlone) {
